When an offer is refused because a book or folder path breaks the name rules, is too deep or too long, or because a book has a negative size, the error does not say which item is at fault. Name that item, keeping the message text unchanged.

`checkPath` and `checkLength` both throw `SourceFolder::pathError()` with no argument, and so does the test for a negative `byteCount`. The resulting `TransferError` says that there is a bad path somewhere in the offer, but its `subject` is probably empty. In an offer with hundreds of books, the user cannot tell which one to rename or leave out, although each of these checks has the offending path in hand when it throws.

`SourceFolder` already has an overload, `pathError(std::string item)`, for the case where the item is known, and `TransferError` carries a `FailureSubject` that a front end can show beside the message. I use that overload and do not put the path into the text, because the message is localised and callers may pass it on as it is. The item is meant to be relative to the chosen folder, so I join the components with "/" and leave `rootName` out, even in `checkLength`, which counts it. One small helper builds the error, so that the four conditions describe a path in the same way.

Take a book with the path `{"Sci-fi", "..", "A.epub"}`. The component ".." should fail `validComponent`, and today the error names nothing; afterwards its item is "Sci-fi/../A.epub". A book at `{"Sci-fi", "A.epub"}` with a `byteCount` of -1 also gets the bare error today, and afterwards the item is "Sci-fi/A.epub". The conditions themselves do not move, so the same offers are refused as before.

A path with no components, or with a single empty one, joins to an empty string. An empty item would tell the user nothing, so the helper falls back to the bare `pathError()` there. An empty component in the middle stays recognisable, because `{"a", "", "b"}` becomes "a//b". A test should pin down the subject's path for a bad name, for a path of 64 components, for an overlong path and for a negative size. It should also check that an empty path still gives an error without a subject.

@@ -39,15 +39,25 @@
     // Comparing and hashing books already on disk goes this many bytes at a time.
     constexpr std::size_t readPiece = 256 * 1024;
 
+    // The selection's path error about `path`, its components joined by "/"; about no item where
+    // that leaves nothing to name.
+    vellisto::TransferError pathErrorAbout(const std::vector<std::string>& path)
+    {
+        std::string item;
+        for (std::size_t i = 0; i < path.size(); ++i)
+            item += (i == 0 ? "" : "/") + path[i];
+        return item.empty() ? SourceFolder::pathError() : SourceFolder::pathError(std::move(item));
+    }
+
     // A path from outside: 1 to 63 components, each one passing the name rules, so it can neither
     // climb out of the library nor name an absolute location.
     void checkPath(const std::vector<std::string>& path)
     {
         if (path.empty() || path.size() > static_cast<std::size_t>(SourceFolder::maximumDepth))
-            throw SourceFolder::pathError();
+            throw pathErrorAbout(path);
         for (const auto& component : path) {
             if (!vellisto::validComponent(component))
-                throw SourceFolder::pathError();
+                throw pathErrorAbout(path);
         }
     }
 
@@ -59,7 +69,7 @@
         for (const auto& component : path)
             length += component.size() + 1;
         if (length > SourceFolder::maximumPathBytes)
-            throw SourceFolder::pathError();
+            throw pathErrorAbout(path);
     }
 
     // The folders and books of an offer as one tree below its root, built without touching the
@@ -84,7 +94,7 @@
                 checkPath(file.path);
                 checkLength(offer.rootName, file.path);
                 if (file.byteCount < 0)
-                    throw SourceFolder::pathError();
+                    throw pathErrorAbout(file.path);
                 if (file.byteCount > SourceFolder::maximumBookBytes)
                     throw SourceFolder::limitError();
                 total += file.byteCount;
